Height queries on a built model go through a search grid over the triangles' plan boxes. Today any change to the vertices or triangles since the last query throws that grid away, even when a vertex only got a new height and no plan box moved. Work that alternates small edits with height queries therefore pays for a complete grid build each time. The grid should stay in use after edits that leave the plan boxes alone or enlarge just a few of them. Queries must still give the same triangle and height as a freshly built grid.

IndiceTriangulos returns the index it already has only when both stamps match, the one of Puntos and the one of Triangulos. When either differs, it collects a plan box for each triangle in the set and calls x.indice.Construye on all of them. The stamps say that something may have changed, but not what. From the set's declaration, a stamp changes on every non-const access, so even an access that modifies nothing can cost a build.

The most wasteful case is a height edit. The boxes hold xmin, ymin, xmax and ymax and nothing about z, so a new height for a vertex normally gives exactly the same boxes as before. The grid built from them would be identical to the one being discarded. The plane height itself comes from the triangle's own Proyecta at query time, which reads the vertices as they are now, so the grid never held a stale height in the first place.

What I need is a way to decide, after a stamp change, whether the old grid still serves. The grid serves a triangle as long as the box it was built with covers the triangle's present box, because every point the triangle can hold is then still listed under it. So I keep the boxes the grid was built from in cajas, and on a stamp change Conserva compares each present box against its entry there. A triangle whose present box is not covered goes into sueltos, a short list that is searched beside the grid.

I considered treating any changed box as a reason to rebuild. That handles height edits, but moving one vertex in plan or appending one triangle would still cost a full build. The loose list covers those cases for little extra code. It has to be bounded, since every query walks it, so with more than 32 entries Conserva gives up and the grid is built again. A vertex usually has far fewer triangles around it than that, so a handful of local edits fits.

Another option is to trigger on the kind of edit, with the editing functions telling the index what they touched. That would avoid looking at every triangle after a change, but it spreads the duty over every function that can reach a vertex or a triangle, and one omission would give wrong answers silently. The comparison pass depends only on the present state of the set. It is still linear in the number of triangles, so an edit does not become free. What it saves is the allocation of a fresh box vector and the construction of the grid, which is probably the larger share.

Keeping an old grid means it may list triangles it should not. A triangle that has been deleted or has shrunk is still found under its former box. The present code leaves deleted and invalid triangles out by giving them a box that holds nothing, and I must not lose that. Busca therefore accepts an index only if the triangle's present box holds the point, and CajaDe still returns the empty box {1, 1, 0, 0} for a deleted or invalid triangle. This adds a small check per candidate, but it makes the candidate list the same one a new grid would give.

Order matters as well. Proyecta walks the candidates from the highest index down, and the first triangle that really holds the point wins, so the list must be ascending. The grid delivers its entries in that order, but the loose ones come after them, and a loose triangle can also be listed by the grid when the point lies in both its old and its present box. When any loose triangle is accepted I sort the list and drop repeats. When none is, which is the usual case, the list is already right and no sort is done.

Take a triangle with corners (0, 0), (100, 0) and (0, 100). Its widened box runs from (-1, -1) to (101, 101). If the height of one corner goes from 10 to 20, the present lines compute the same box for it and for every other triangle, and build the grid again. With the new lines every box is covered, sueltos stays empty, and the query runs on the existing grid while reading the new height.

If the corner at (100, 0) moves to (150, 0) instead, the present box reaches (151, 101) and is no longer covered. The point (120, 10) is inside the enlarged triangle, but the old grid does not list that triangle there. It is in sueltos, its present box holds the point, and so it becomes a candidate. If the corner moves to (50, 0), the box shrinks to end at (51, 101) and remains covered. For the point (80, 10) the grid still offers the triangle, and the check on the present box rejects it.

Changes in the number of triangles need care. If the set has become smaller than cajas, the grid could list indexes that no longer exist, so Conserva refuses at once. If it has grown, indexes past the end of cajas are unknown to the grid and count as loose unless their box holds nothing. An insertion that shifts later indexes makes many boxes disagree with their entries, passes the limit and ends in a rebuild, which is the right result.

A failed build must not leave a misleading state. Once cajas is filled anew, an exception in the grid's own construction would leave new boxes beside an old grid, and the next comparison would approve that pair. Construye therefore clears construido first, and IndiceTriangulos sets it again only after the build has finished. Memory also changes: the index now holds on to one box of four 32-bit values per triangle. That is why I store Extension instead of geored::Caja, clamping the one-unit widening at the ends of the int range.

A test should query a model, edit it and query again, then compare the triangle and the height with those of a model that has never been queried but holds the same data. The edits worth pinning down are a height change, a vertex moved outwards and inwards, a deleted triangle queried at its former place, an appended triangle, and enough moved triangles to exceed 32. Results alone do not reveal whether the grid was kept, so the saving itself needs a measurement rather than an assertion.

@@ -1,6 +1,11 @@
 // Heights from a built model: the triangle that holds a point and the height
-// of its plane there, found through a grid over the triangles' plan boxes.
+// of its plane there, found through a grid over the triangles' plan boxes. The
+// grid outlives the edits that leave those boxes, or all but a few, within the
+// ones it was built from.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include <geored/indice_extensiones.h>
 
@@ -11,7 +16,69 @@
 
 class CTriangulacion::CIndiceTriangulos {
  public:
+  using Extension = geored::CIndiceExtensiones::Extension;
+  // With more loose triangles than this the grid is built again.
+  static constexpr std::size_t kMaxSueltos = 32;
+
+  // The plan box widened by the one unit of the edge tolerance, within the
+  // range of int; one that holds nothing for a deleted or invalid triangle.
+  static Extension CajaDe(const CTriangulo& t) {
+    if (t.Borrado() || !t.EsValido()) return {1, 1, 0, 0};
+    return {std::max(t.GetMinX(), INT_MIN + 1) - 1, std::max(t.GetMinY(), INT_MIN + 1) - 1,
+            std::min(t.GetMaxX(), INT_MAX - 1) + 1, std::min(t.GetMaxY(), INT_MAX - 1) + 1};
+  }
+  static bool Cubre(const Extension& a, const Extension& b) {
+    return b.xmin >= a.xmin && b.ymin >= a.ymin && b.xmax <= a.xmax && b.ymax <= a.ymax;
+  }
+
+  // Whether the grid still serves the changed set, its loose triangles
+  // listed anew; false when it has to be built again.
+  bool Conserva(const CSetTriangulos& set) {
+    if (!construido || set.size() < cajas.size()) return false;
+    sueltos.clear();
+    std::size_t i = 0;
+    for (const CSetTriangulos::CZona& z : set.Zonas())
+      for (const CTriangulo& t : z.triangulos) {
+        const Extension c = CajaDe(t);
+        if (c.xmin <= c.xmax && (i >= cajas.size() || !Cubre(cajas[i], c))) {
+          if (sueltos.size() == kMaxSueltos) return false;
+          sueltos.push_back(static_cast<int>(i));
+        }
+        ++i;
+      }
+    return true;
+  }
+
+  // Builds the grid; not `construido` until the caller has stamped it.
+  void Construye(const CSetTriangulos& set) {
+    construido = false;
+    sueltos.clear();
+    cajas.clear();
+    cajas.reserve(set.size());
+    for (const CSetTriangulos::CZona& z : set.Zonas())
+      for (const CTriangulo& t : z.triangulos) cajas.push_back(CajaDe(t));
+    indice.ConstruyeTomando(std::vector<Extension>(cajas));
+  }
+
+  // The triangles whose present box holds (x, y) into `candidatos`, in
+  // ascending index, once each.
+  void Busca(const CSetTriangulos& set, int x, int y) {
+    auto anota = [&](int i) {
+      if (CajaDe(*set.at(static_cast<unsigned int>(i))).contiene(x, y)) candidatos.push_back(i);
+      return false;
+    };
+    candidatos.clear();
+    indice.Busca(x, y, anota);
+    const std::size_t deRejilla = candidatos.size();
+    for (int i : sueltos) anota(i);
+    if (candidatos.size() == deRejilla) return;
+    std::sort(candidatos.begin(), candidatos.end());
+    candidatos.erase(std::unique(candidatos.begin(), candidatos.end()), candidatos.end());
+  }
+
   geored::CIndiceExtensiones indice;
+  std::vector<Extension> cajas;  // the boxes the grid was built from
+  std::vector<int> sueltos;      // triangles no longer within their box there
   std::uint64_t selloPuntos = 0;
   std::uint64_t selloTriangulos = 0;
   bool construido = false;
@@ -22,22 +89,7 @@
   if (!indice_) indice_ = std::make_shared<CIndiceTriangulos>();
   CIndiceTriangulos& x = *indice_;
   if (x.construido && x.selloPuntos == Puntos.Sello() && x.selloTriangulos == Triangulos.Sello()) return x;
-  const CSetTriangulos& set = Triangulos;
-  std::vector<geored::Caja> cajas;
-  cajas.reserve(set.size());
-  for (const CSetTriangulos::CZona& z : set.Zonas())
-    for (const CTriangulo& t : z.triangulos) {
-      geored::Caja c{1, 1, 0, 0};  // holds nothing
-      if (!t.Borrado() && t.EsValido()) {
-        // The plan box widened by the one unit of the edge tolerance.
-        c.xmin = static_cast<int64_t>(t.GetMinX()) - 1;
-        c.ymin = static_cast<int64_t>(t.GetMinY()) - 1;
-        c.xmax = static_cast<int64_t>(t.GetMaxX()) + 1;
-        c.ymax = static_cast<int64_t>(t.GetMaxY()) + 1;
-      }
-      cajas.push_back(c);
-    }
-  x.indice.Construye(cajas);
+  if (!x.Conserva(Triangulos)) x.Construye(Triangulos);
   x.selloPuntos = Puntos.Sello();
   x.selloTriangulos = Triangulos.Sello();
   x.construido = true;
@@ -59,11 +111,7 @@
 bool CTriangulacion::Proyecta(CCoor3D<int>& p, bool dentroLimite) {
   if (dentroLimite && FueraDeLimites(p)) return false;
   CIndiceTriangulos& x = IndiceTriangulos();
-  x.candidatos.clear();
-  x.indice.Busca(p.x, p.y, [&](int i) {
-    x.candidatos.push_back(i);
-    return false;
-  });
+  x.Busca(Triangulos, p.x, p.y);
   // Highest index first: the first triangle holding the point wins; of those
   // holding it only within the edge tolerance, the lowest index.
   const CSetTriangulos& set = Triangulos;
